TranscriptionProgress only checks the recording length in start(). A job passed to setJob() can carry a length of zero, a negative length or NaN, and detail() then words it, for example as "0 min recording". Stage percentages are taken as they come, so label() can read "Transcribing 140 %". Such values also emit jobChanged when nothing on display differs.

Impossible lengths, including infinite ones, should count as unknown. Percentages should stay within 0 to 100, and stages without a percentage should carry none. This should hold for start(), setJob(), update(), label() and detail(). Valid jobs must behave as they do today.

The class documents what a job may look like: a percentage runs from 0 to 100, only transcribing and speakers carry one, and the length is absent when it could not be read. The present code enforces just one part of this, and in one place. start() resets audioSeconds when it is not greater than zero, which also covers NaN. setJob() is public and stores whatever it receives, and update() copies the stage as it is. The cause is therefore that the rule sits in one entry point instead of in front of the stored state.

The effect shows first in the detail text. With audioSeconds set to 0 through setJob(), detail() computes ceil(0 / 60), which is 0, and appends "0 min recording". With -90 it computes ceil(-1.5) and appends "-1 min recording". The comment beside that code promises that a very short recording never counts as 0, and this is true only for lengths above zero. Under the new code both values count as unknown, and the part about the recording is left out.

Infinity is a separate case, because it gets past start() as well. The check there asks whether the length is greater than zero, and infinity is. detail() then converts an infinite double to qint64, which has no defined result in C++. A finite but enormous value such as 1e300 has the same problem, so testing with std::isfinite would not be enough. I want an upper bound that keeps the minute count well inside qint64.

I set that bound at 1e12 seconds, which is more than 30000 years. No recording comes near it, so the exact figure is not a product decision, and the minutes derived from it fit qint64 easily. A single negated range comparison then rejects zero, negative values, NaN, infinity and anything above the bound. That keeps the form start() uses today, and its explanation moves along with the check.

Percentages need the same care. update() with Stage::transcribing(140) stores 140 today, and label() words it as "Transcribing 140 %". A following report of 150 differs from 140, so it is stored and jobChanged is emitted again. With the new code the first report is stored as 100 and the second is held to 100 as well, so it equals the stored stage and emits nothing. lastPercent() already limits what it reads to this range, but a Stage can be built from any int.

A stage without a percentage can also carry a stray number, because Stage is a plain struct. If the job is preparing with percent 0 and update() receives the preparing kind with percent 30, the two compare unequal and jobChanged goes out, although label() words both identically. I set the number to 0 for such kinds, which is the value Stage::preparing() and Stage::inserting() use. The repeated report is then recognised as a repeat.

NaN has a subtler effect on signals. Job compares its members by default, and NaN is unequal to itself. A job holding a NaN length therefore never equals its own copy, so setJob() emits jobChanged each time the same job is handed in, which defeats the equality check. Once the length is dropped before the comparison, the second call sees two jobs without a length and returns early.

The order inside setJob() and update() matters for this reason. The incoming value has to be corrected first, then compared, then stored. If the raw value were compared and the corrected one stored, a repeated 140 would differ from the stored 100 every time and would emit every time. In update() the comparison of kinds can stay as it is, because the correction never touches the kind, so stageStarted is restarted in the same situations as now.

I considered correcting only inside label() and detail(). That would fix the texts, but job() would still hand out impossible values and the needless signals would remain. Correcting only the stored state is not enough either, since both functions are static and accept a Stage or Job that has never passed through the object. So I do both from the same small helpers in an unnamed namespace, and the public interface stays as it is. start() can then drop its own check, because it ends in setJob().

In detail() only the length needs the check. The estimate already requires hasPercent() and a percentage from 10 to 99, so 140 yields no estimate today and none afterwards, and a stray number on the preparing stage is ignored in both versions. I leave that calculation alone. lastPercent() keeps its behaviour too and only takes its limits from the shared constants, so the range is written down once. The cast still follows the clamping, as the comment there requires.

For valid input I expect no difference. A start with 61 seconds still gives "2 min recording", transcribing at 37 still gives "Transcribing 37 %", and an update to 100 is stored as 100. An absent length stays absent, and clear() still passes an empty optional, which setJob() leaves empty. The pipeline calls update() with the result of toStage(). Whether that can ever exceed 100 still has to be checked, but the result is right either way.

One visible consequence is that job() may return something other than what setJob() was given, though only when the input was impossible. I think this is the right trade, because the struct's own description already rules those values out. Rejecting the whole job would be worse: the transcription is really running, and an unreadable length is no reason to hide it. The comment at the top of the source should state this behaviour, since it summarises how a job is handled.

Tests should pin the boundaries as well as the wild values. For lengths that means 0, -90, NaN and infinity through both start() and setJob(), each leaving audioSeconds empty, and the same values handed directly to detail(). For stages it means -3 becoming 0 and 140 becoming 100, with a later 150 emitting nothing. A signal count should cover setting the same NaN job twice, which should emit once, and a preparing stage with a stray 30, which should emit nothing while the job is already preparing.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one running transcription and turns it into display text. A job begins in
  * start(), moves on through update() and ends with clear(); a change that leaves the job equal
- * emits nothing. The static functions work from their arguments alone: lastPercent() reads a
- * percentage out of text, label() and detail() word a stage and a job.
+ * emits nothing. Values that no job can have are corrected before they are compared and stored: an
+ * impossible length counts as unknown, and a percentage is held to its range. The static functions
+ * work from their arguments alone: lastPercent() reads a percentage out of text, label() and
+ * detail() word a stage and a job, under the same rules.
  */
 #include "core/appstate/TranscriptionProgress.h"
 
@@ -14,8 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mirvo {
+
+namespace {
+
+constexpr int lowestPercent = 0;
+constexpr int highestPercent = 100;
+// More than 30000 years: beyond any recording, while the minutes still fit qint64 easily.
+constexpr double longestAudioSeconds = 1e12;
+
+int validPercent(int percent)
+{
+    return std::clamp(percent, lowestPercent, highestPercent);
+}
+
+// The length if a recording can have it, otherwise none.
+std::optional<double> validLength(std::optional<double> audioSeconds)
+{
+    // Written as a negated comparison so that NaN is dropped along with zero, negative and
+    // infinite lengths.
+    if (audioSeconds && !(*audioSeconds > 0 && *audioSeconds <= longestAudioSeconds))
+        audioSeconds.reset();
+    return audioSeconds;
+}
+
+// The same kind of stage with its percentage in range, or with 0 when the kind carries none.
+TranscriptionProgress::Stage validStage(TranscriptionProgress::Stage stage)
+{
+    stage.percent = stage.hasPercent() ? validPercent(stage.percent) : 0;
+    return stage;
+}
+
+TranscriptionProgress::Job validJob(TranscriptionProgress::Job job)
+{
+    job.audioSeconds = validLength(job.audioSeconds);
+    job.stage = validStage(job.stage);
+    return job;
+}
+
+} // namespace
 
 TranscriptionProgress::TranscriptionProgress(const Scheduler &clock, QObject *parent)
     : QObject(parent)
@@ -24,29 +65,36 @@
 
 void TranscriptionProgress::start(const QString &note, std::optional<double> audioSeconds)
 {
-    // Written as a negated comparison so that NaN is dropped along with zero and negative lengths.
-    if (audioSeconds && !(*audioSeconds > 0))
-        audioSeconds.reset();
+    // setJob() drops a length that no recording can have.
     setJob(Job { note, audioSeconds, Stage::preparing(), m_clock.now() });
 }
 
 void TranscriptionProgress::setJob(const std::optional<Job> &job)
 {
-    if (m_job == job)
+    // Corrected before the comparison: a NaN length would make a job differ from itself, and the
+    // same job set twice would then emit twice.
+    std::optional<Job> next;
+    if (job)
+        next = validJob(*job);
+    if (m_job == next)
         return;
-    m_job = job;
+    m_job = std::move(next);
     emit jobChanged();
 }
 
 void TranscriptionProgress::update(const Stage &stage)
 {
-    if (!m_job || m_job->stage == stage)
+    if (!m_job)
+        return;
+    // A repeat is judged by what would be stored, so a report of 140 percent after 100 is one.
+    const Stage next = validStage(stage);
+    if (m_job->stage == next)
         return;
     // Compared before the stage is overwritten, since the old kind is needed. Going from 10 to 11
     // percent keeps the start time that detail() measures from.
-    if (m_job->stage.kind != stage.kind)
+    if (m_job->stage.kind != next.kind)
         m_job->stageStarted = m_clock.now();
-    m_job->stage = stage;
+    m_job->stage = next;
     emit jobChanged();
 }
 
@@ -54,9 +102,9 @@
 {
     switch (stage.kind) {
     case Stage::Kind::transcribing:
-        return L("Transcribing %lld %%", stage.percent);
+        return L("Transcribing %lld %%", validPercent(stage.percent));
     case Stage::Kind::speakers:
-        return L("Identifying speakers %lld %%", stage.percent);
+        return L("Identifying speakers %lld %%", validPercent(stage.percent));
     case Stage::Kind::preparing:
         return L("Preparing recording …");
     case Stage::Kind::inserting:
@@ -77,9 +125,11 @@
 QString TranscriptionProgress::detail(const Job &job, const QDateTime &now)
 {
     QStringList parts { job.note };
+    // Checked here as well, since the job may come from a caller without passing setJob().
+    const std::optional<double> length = validLength(job.audioSeconds);
     // Rounded up, so a 61-second recording counts as 2 min and a very short one never as 0.
-    if (job.audioSeconds)
-        parts.append(L("%lld min recording", qint64(std::ceil(*job.audioSeconds / 60.0))));
+    if (length)
+        parts.append(L("%lld min recording", qint64(std::ceil(*length / 60.0))));
     const int p = job.stage.percent;
     if (job.stage.hasPercent() && p >= 10 && p <= 99) {
         const double elapsed = double(job.stageStarted.msecsTo(now)) / 1000.0;
@@ -111,7 +161,7 @@
         const double value = matches.next().capturedView(1).toDouble();
         // Each match overwrites the one before, so the last stays. Clamping precedes the cast
         // because a double too large for int has no defined conversion; 99.9 becomes 99.
-        found = int(std::clamp(std::trunc(value), 0.0, 100.0));
+        found = int(std::clamp(std::trunc(value), double(lowestPercent), double(highestPercent)));
     }
     return found;
 }
